An object uploaded to a bucket that is not public cannot be read back through the storage API. The public route refuses it, and a GET on the object's own path under `object/`, sent with an API key, is answered with a 400. Let a caller download an object with GET on `object/<bucket>/<name>`, whether or not the bucket is public, provided row-level security lets that caller see the object's row. The reply should carry the bytes and stored content type as a public read does. An object the caller may not see should get the same 404 as a missing one. Public reads must stay as they are.

The one read that works today is the public one. Its query joins `storage.buckets` and demands `b.public`, so an object in a bucket that is not public yields no row, and the reply is the 404 "Object not found". That is right for a route that is answered before `requireApiKey` runs. The gap is that a caller who does present a key has no other way to fetch the bytes, even for an object that the same caller uploaded.

Take a GET whose route is `object/invoices/u1/a.pdf`, with a valid key. It does not start with the public prefix, so it goes on to `requireApiKey`, and the route splits into bucket `invoices` and name `u1/a.pdf`. The bucket passes `safeName`, but the upload condition wants POST or PUT, so the request ends at the final 400. With a branch for GET, the same request looks up the row as the caller. If the row is visible and its mimetype is `application/pdf`, the reply is 200 with the file's bytes and that content type. If it is not visible, the reply is 404.

The decision about who may read belongs to the database, as it already does for uploads, where the insert runs in a `PgTransaction` with `caller.role` and `caller.claimsJson()`. I do the same for the select. Calling `db_.exec` directly, as the public branch does, would run outside the caller's role, and the policies would then not be judged against this caller. I also considered comparing `owner` with the caller's id in C++, but that would put a second access rule beside the policies and would refuse objects that a policy deliberately shares.

The new query reads `storage.objects` alone. Whether the bucket is public does not matter on this route, and a join on `storage.buckets` would also require the caller's role to see the bucket row, which is a separate permission. If a role has no select privilege on `storage.objects` at all, the statement raises a `PgError`. That probably belongs with the general database error handling of this function, so I add no special case for it.

Once the mimetype row is fetched, both reads need the same steps: open the file, answer 404 if the row or the file is missing, fall back to `application/octet-stream` when the mimetype is null, and return the bytes. I move these steps into a helper, `objectReply`, which takes the query result and the file path. Copying them would risk the two 404 replies drifting apart, and their sameness matters here: a caller must not learn from the reply that a hidden object exists. The public branch keeps its own query and its own key check, and passes its result to the helper.

The transaction is committed before the file is opened. `PgResult` owns its rows, so the mimetype can still be read afterwards, and the database transaction does not stay open while a large file is read from disk.

Two edge cases concern the route. A route under `object/public/` is still caught by the first condition, so the new branch does not take over public reads. A GET such as `object/avatars` has an empty name, which fails `safeName`, so it keeps reaching the final 400, just as an upload with a bad name does. The check on the name also has to come before the path is built, because the name becomes part of a file path. The comment at the top of the file speaks of public reads alone and of the caller's role only for writes, so it needs to mention the new read too.

A test should upload an object to a bucket that is not public and read it back as a caller whom the policy admits, checking status 200, the exact bytes and the content type. It should then read the same path as a caller whom the policy excludes, read a name that does not exist, and check that the two replies are identical 404s. A public read of an object in a public bucket, and a public read of the private object that still gives 404, would pin down that the shared helper leaves that route alone.

@@ -1,6 +1,7 @@
-// /storage/v1: object upload (with x-upsert), removal by names, and public reads. Metadata rows
-// live in storage.objects, written as the caller so row-level security decides who may write
-// where; the bytes live in files under the storage directory.
+// /storage/v1: object upload (with x-upsert), removal by names, public reads, and reads as the
+// caller. Metadata rows live in storage.objects; except for public reads they are read and written
+// as the caller, so row-level security decides who may see or write what. The bytes live in files
+// under the storage directory.
 
 #include "api_error.h"
 #include "gateway.h"
@@ -23,6 +24,21 @@
                              { QStringLiteral("error"), error },
                              { QStringLiteral("message"), message } };
     return HttpReply::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The reply to a read of one object: `meta` holds its mimetype as the only column, or no row when
+// the object may not be read, and `path` is its file.
+HttpReply objectReply(const PgResult &meta, const QString &path)
+{
+    QFile file(path);
+    // A missing row and an unreadable file both give the same 404, so the reply does not tell
+    // them apart.
+    if (meta.rows() == 0 || !file.open(QIODevice::ReadOnly))
+        return storageError(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+    // A row without a mimetype is served as application/octet-stream.
+    const QByteArray type =
+        meta.isNull(0, 0) ? QByteArrayLiteral("application/octet-stream") : meta.value(0, 0);
+    return HttpReply { 200, file.readAll(), { { QByteArrayLiteral("Content-Type"), type } } };
 }
 
 // Bucket and object names that can never leave the storage directory.
@@ -60,15 +76,8 @@
                                         "storage.buckets b ON b.id = o.bucket_id "
                                         "WHERE b.public AND o.bucket_id = $1 AND o.name = $2"),
                          { bucket, name });
-            QFile file(QDir(config_.storageDir).filePath(bucket + QLatin1Char('/') + name));
-            // A missing row and an unreadable file both give the same 404, so the reply does not
-            // tell them apart.
-            if (meta.rows() == 0 || !file.open(QIODevice::ReadOnly))
-                return storageError(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
-            // A row without a mimetype is served as application/octet-stream.
-            const QByteArray type =
-                meta.isNull(0, 0) ? QByteArrayLiteral("application/octet-stream") : meta.value(0, 0);
-            return HttpReply { 200, file.readAll(), { { QByteArrayLiteral("Content-Type"), type } } };
+            return objectReply(meta,
+                               QDir(config_.storageDir).filePath(bucket + QLatin1Char('/') + name));
         }
 
         const Caller caller = requireApiKey(request);
@@ -81,6 +90,19 @@
         const QString bucket = rest.section(QLatin1Char('/'), 0, 0), name = rest.section(QLatin1Char('/'), 1);
         if (!safeName(bucket))
             return storageError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid bucket"));
+
+        // A GET reads one object as the caller, from any bucket: row-level security decides whether
+        // the row is visible. A name that fails safeName falls through to the final 400.
+        if (request.method == "GET" && safeName(name)) {
+            PgTransaction tx(db_, caller.role, caller.claimsJson());
+            const PgResult meta = tx.exec(QStringLiteral("SELECT metadata->>'mimetype' FROM storage.objects "
+                                                         "WHERE bucket_id = $1 AND name = $2"),
+                                          { bucket, name });
+            // The transaction ends before the file is read, however large the file is.
+            tx.commit();
+            return objectReply(meta,
+                               QDir(config_.storageDir).filePath(bucket + QLatin1Char('/') + name));
+        }
 
         // A POST or PUT whose name fails safeName falls through to the final 400.
         if ((request.method == "POST" || request.method == "PUT") && safeName(name)) {
